When a benchmark registered with BOX_BENCH_RATIO runs with several arguments or thread counts, box_bench still prints one ratio for it. That figure blends the small and large cases, or with repetitions takes only the last one, so a slowdown at one size can hide behind a gain at another. Print a separate ratio for each argument and thread combination that the measured and reference benchmarks share, with the combination shown in the printed names. A benchmark run without either should be compared with every case of the other. Ratios between two plain benchmarks must print as they do today.

The reporter files every successful run under run.run_name.function_name. That field holds only the function's name, while the library keeps the arguments and the thread count in separate fields of run_name. A benchmark registered with Arg(8) and Arg(4096) therefore yields two different measurements that land under one key. The ratio loop then looks up one time per registered name, so it cannot tell that there were two sizes.

The damage depends on how the tool is run. Without repetitions, real_accumulated_time and iterations are summed over all sizes, so the result is an average weighted by iteration counts, which favours the cheapest case. With repetitions, each "mean" aggregate assigns to m_means under the same key, so the last size replaces the earlier ones. Either way one plausible number is printed, and nothing in the line says which size it describes.

Some numbers make this concrete. Suppose the measured benchmark spends 0.5 s on 10000 iterations at size 8 and 0.5 s on 100 iterations at size 4096, while the reference spends 0.5 s on 5000 and 0.5 s on 200. Today the sums give 1.0 s over 10100 iterations against 1.0 s over 5200, which prints as 0.099 ms, 0.192 ms and ratio 0.51. Kept apart, size 8 is 0.050 ms against 0.100 ms, ratio 0.50, and size 4096 is 5.000 ms against 2.500 ms, ratio 2.00. The blended figure reports a gain of about half and hides that the large size takes twice as long.

I considered leaving the reporter alone and asking for one registration per size. BOX_BENCH_RATIO turns its two arguments into strings and also pastes the first into a variable name, so it accepts only a bare function name and cannot carry a size. Repeating every size in the registrations would also drift from the sizes given to the benchmarks themselves. The reporter already receives the arguments with each run, so the split belongs there and RegisterBenchRatio keeps its meaning.

For the key I append the arguments and the thread count to the function name, each behind a slash, as in BM_Measured/8/threads:2. The existing maps and MillisecondsPerIteration can then keep working on strings, and the same string serves as the printed label. The full name from run_name.str() is less suitable, because it also includes settings such as a minimum time or a repetition count. Those may differ between a measured benchmark and its reference without making the comparison wrong, and they would stop the two from matching.

The reporter also has to remember which cases each function ran. A vector per function, filled on first sight, keeps them in run order, whereas a sorted container of strings would put 4096 before 8. Repetitions and their aggregates come back with the same case, so AddCase checks for the case before it appends. This is a linear search, but a benchmark has few cases and the search happens outside the timed code.

Pairing needs a rule for unequal lists. Equal cases are compared, and an empty case goes with every case on the other side, because a fixed reference against a swept benchmark is a sensible comparison, and so is the reverse. When both sides have non-empty cases that differ, such as /64 against /8, no line is printed for that pair; today those times would be blended into a ratio. A function registered both plain and with arguments is compared in both forms, and the labels keep those lines distinguishable.

Two plain benchmarks both have the empty case, so they form exactly one pair, and the names passed to the format string are the bare registered names. The line they get today is unchanged. A benchmark that did not run has no cases, so its ratio is still skipped silently. The check for non-positive times stays as well, and it covers one more situation: a complexity summary probably arrives with its arguments cleared, which records an empty case. With no total and no mean behind it, that case has a time of 0 and prints nothing.

A test should register a small benchmark pair with two sizes and expect two lines in run order, each labelled with its size on both sides. It should repeat this with repetitions switched on, since the means take a different path from the totals. Further checks should cover a plain reference against a swept benchmark, two thread counts, sizes that do not overlap, and a plain pair whose line keeps its present form. Because timings vary, these checks should look at the names and the number of lines rather than at the ratios.

@@ -1,10 +1,12 @@
 // box_bench [--benchmark_* options]: runs the benchmarks, then prints each registered ratio
-// of real time per iteration (measured / reference).
+// of real time per iteration (measured / reference), one for each case (arguments and thread
+// count) that the two benchmarks share.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,12 +31,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const std::string& strName = run.run_name.function_name;
+            const std::string strCaseName = AddCase(run);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-                m_means[strName] = run.GetAdjustedRealTime() * 1e3 /
-                                   benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_means[strCaseName] = run.GetAdjustedRealTime() * 1e3 /
+                                       benchmark::GetTimeUnitMultiplier(run.time_unit);
             } else if (run.run_type == Run::RT_Iteration) {
-                CTotal& total = m_totals[strName];
+                CTotal& total = m_totals[strCaseName];
                 total.dSeconds += run.real_accumulated_time;
                 total.dIterations += static_cast<double>(run.iterations);
             }
@@ -43,11 +45,14 @@
     }
     void PrintRatios() const {
         for (const auto& [strName, strReference] : Ratios()) {
-            const double dName = MillisecondsPerIteration(strName);
-            const double dReference = MillisecondsPerIteration(strReference);
-            if (dName <= 0 || dReference <= 0) continue;
-            std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2f\n", strName.c_str(), dName,
-                        strReference.c_str(), dReference, dName / dReference);
+            for (const std::string& strCase : CasesOf(strName)) {
+                for (const std::string& strRefCase : CasesOf(strReference)) {
+                    // A benchmark without arguments and thread count goes with every case.
+                    if (strCase == strRefCase || strCase.empty() || strRefCase.empty()) {
+                        PrintRatio(strName + strCase, strReference + strRefCase);
+                    }
+                }
+            }
         }
     }
 
@@ -65,6 +70,34 @@
         if (total == m_totals.end() || total->second.dIterations == 0) return 0;
         return total->second.dSeconds * 1e3 / total->second.dIterations;
     }
+    // Prints nothing when either of the two did not run.
+    void PrintRatio(const std::string& strName, const std::string& strReference) const {
+        const double dName = MillisecondsPerIteration(strName);
+        const double dReference = MillisecondsPerIteration(strReference);
+        if (dName <= 0 || dReference <= 0) return;
+        std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2f\n", strName.c_str(), dName,
+                    strReference.c_str(), dReference, dName / dReference);
+    }
+    // Records the case of a run, such as "/8/threads:2" (empty without arguments and thread
+    // count), and returns the function name followed by it.
+    std::string AddCase(const Run& run) {
+        const std::string& strFunction = run.run_name.function_name;
+        std::string strCase;
+        if (!run.run_name.args.empty()) strCase += "/" + run.run_name.args;
+        if (!run.run_name.threads.empty()) strCase += "/" + run.run_name.threads;
+        std::vector<std::string>& cases = m_cases[strFunction];
+        if (std::find(cases.begin(), cases.end(), strCase) == cases.end()) {
+            cases.push_back(strCase);
+        }
+        return strFunction + strCase;
+    }
+    // The recorded cases of a function, in run order.
+    std::vector<std::string> CasesOf(const std::string& strFunction) const {
+        const auto cases = m_cases.find(strFunction);
+        return cases == m_cases.end() ? std::vector<std::string>() : cases->second;
+    }
+    std::map<std::string, std::vector<std::string>> m_cases;  // by function name
+    // Both by function name and case.
     std::map<std::string, CTotal> m_totals;
     std::map<std::string, double> m_means;
 };
